The terminal tests check only samples of what the back end translates. The glyph test claims to cover every character of code page 437 but looks at 17 codes, and the monochrome, eight-colour and sixteen-colour tests barely look at characters. The key test tries three plain function keys, two with Alt, and four Alt letters or digits. A single wrong entry elsewhere would go unnoticed. Please check the whole character table and the frame on all four kinds of terminal, and cover F1 to F10 plain and with Alt, Alt with each letter and digit, and accented letters typed as UTF-8.

The terminal back end does two translations that these tests can see: PC character codes become glyphs on the screen, and byte sequences become PC key codes. Both are probably table-driven inside the program, and a table goes wrong one entry at a time. A test that samples such a table proves the mechanism, but it says little about the entries it skips.

The glyph test shows the gap most clearly. Its comment says "Every character of code page 437 as its PC glyph", but the loop below it runs over sixteen codes, and one more line checks 'A'. The other 239 codes are on the screen at that moment, because the demo lays all 256 out 64 to a row from row 12, and nothing looks at them.

A concrete case is code 0xCD, the double horizontal line, which sits at row 15, column 13. Suppose the back end drew it there as the single line U+2500. The present loop checks 0xCE at column 14 and passes, since 0xCD is not in its list. With the whole table compared, the same screen fails with "code 0CD shows U+2500", which names both the entry and the mistake.

I write the expected characters as one literal of sixteen rows with sixteen characters each, so that the position in the literal is the code. The existing pair of parallel arrays, one of codes and one of glyphs, suits a sample. At 256 entries it would be hard to proofread, and a slip in either array would misalign the rest. A static_assert on the length catches a missing or doubled character at compile time.

A few PC glyphs have more than one reasonable Unicode character. Code 0xE6 may be the micro sign or the Greek mu, 0xEA may be the Greek omega or the ohm sign, and 0xFF is a blank that may arrive as a no-break space or an ordinary one. No present check settles which of them the program picks, and the difference hardly matters to a user. So I keep a short list of accepted lookalikes for those codes. None of the 17 codes checked today is on that list, so each of them is still compared with exactly one character.

The other terminal types need the same comparison. In the vt100 test, the lines next to the plain-attribute check look at one character, the corner at row 2, column 2. The neighbouring checks in the eight-colour test concern bold and colour, and those in the sixteen-colour test ask only whether cells are blank or not. Colour depth should not change which character appears, so the full table and the frame belong in all three.

That calls for shared helpers rather than three copies. ExpectFrame holds the frame, title, tag mark and shade checks that the glyph test has inline, with the same cells and values. ExpectCharacterTable walks the 256 codes. Both take a const PtyTerminal, since Cell and Row are const, and both use EXPECT checks, so one wrong glyph does not hide the next one or stop the test from ending its demo.

The key list has the same weakness. It has F1, F9 and F10 plain, F2 and F5 with Alt, and Alt with d, z, 2 and 5. The harness can send F1 to F10 with or without Alt, and Alt with a letter or digit, so the remaining members need no new way of sending keys.

The expected codes follow from the ones already tested. F1 is 0x13B, F9 is 0x143 and F10 is 0x144, so Fn is 0x13A plus n. Alt+F2 at 0x169 and Alt+F5 at 0x16C give 0x167 plus n, which makes Alt+F3 0x16A. For letters, the codes run along the keyboard rows: Alt+D is 0x120 because a starts its row at 0x11E and d is third, and Alt+Z at 0x12C starts the bottom row. Alt+2 and Alt+5 fit a digit row that starts at 0x178 with 1 and ends at 0x181 with 0.

Because the family tests include those nine samples with the same codes, I take them out of the mixed list instead of sending them twice. No expectation is lost by that. The mixed list keeps the keys that follow no regular pattern, along with the alternative encodings such as the application-mode Home.

The loop that runs the demo has to be shared as well. It sends each case, expects the next running number with the code, and finally ends the demo with Ctrl+X and status 0. I move it into ExpectKeys unchanged, including the 2000 ms wait. The running count matters, because a sequence that yields two keys shifts every later number and so cannot pass quietly. Each test starts its own demo, so a shifted count in one family does not make the others fail.

Accented letters are the input side of the character table. The list has one of them, the é sent as C3 A9 and expected as 0x82. I add codes 0x80 to 0x9A and 0xA0 to 0xA5, taking the characters from the same literal. All of them lie between U+0080 and U+00FF, so two UTF-8 bytes are enough: é is U+00E9, which encodes as C3 A9, exactly the case that exists today. That the program maps the others by the same rule is my inference from that case, but a rule for é alone would be odd.

I leave Ctrl with the rest of the alphabet out. Several of those letters are the same bytes as Tab, Enter or Ctrl+Enter, Ctrl+X ends the demo, and others may depend on how the terminal line is set up. Their codes do not follow from what is tested today, so expecting them would be a guess.

What these tests pin down is therefore every entry of the glyph table at each colour depth, and the complete function-key and Alt families. The Hex helper now also prints code points in failure messages. Its "%03X" format already copes with longer values, and its comment should say so. The cost is three more runs of the keys demo, with 36, 20 and 33 keys, which seems fair for no longer relying on samples.

@@ -14,22 +14,88 @@
 
 namespace {
 
-// Formats a key code as three upper-case hex digits for matching the demo's output: 13 gives "00D"
-// and 0x10A gives "10A".
+// Code page 437 as the PC's display shows it, sixteen codes to a line: the position is the code.
+// The control codes have glyphs too, and 00h is a blank.
+constexpr char32_t kCodePage437[] =
+    U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼"
+    U" !\"#$%&'()*+,-./"
+    U"0123456789:;<=>?"
+    U"@ABCDEFGHIJKLMNO"
+    U"PQRSTUVWXYZ[\\]^_"
+    U"`abcdefghijklmno"
+    U"pqrstuvwxyz{|}~⌂"
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»"
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"αßΓπΣσ\u00B5τΦΘ\u03A9δ∞φε∩"
+    U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(sizeof kCodePage437 / sizeof kCodePage437[0] == 256 + 1,
+              "256 characters and the terminating zero");
+
+// Unicode has a second character for some PC glyphs; either one looks right to the user.
+constexpr struct {
+  int code;
+  char32_t ch;
+} kLookalikes[] = {
+    {0xE1, U'\u03B2'},  // beta for sharp s
+    {0xE4, U'\u2211'},  // the summation sign for sigma
+    {0xE6, U'\u03BC'},  // mu for the micro sign
+    {0xEA, U'\u2126'},  // the ohm sign for omega
+    {0xED, U'\u03D5'},  // the phi symbol for phi
+    {0xED, U'\u2205'},  // the empty set for phi
+    {0xEE, U'\u2208'},  // the element sign for epsilon
+    {0xF9, U'\u2022'},  // the bullet for the bullet operator
+    {0xFF, U' '},       // a plain blank for the no-break space
+};
+
+bool IsGlyphOf(int code, char32_t ch) {
+  if (ch == kCodePage437[code]) return true;
+  for (const auto& lookalike : kLookalikes) {
+    if (lookalike.code == code && lookalike.ch == ch) return true;
+  }
+  return false;
+}
+
+// Formats a code as at least three upper-case hex digits, as the demo prints key codes: 13 gives
+// "00D" and 0x10A gives "10A". A longer code point keeps all its digits.
 std::string Hex(int code) {
   char text[8];
   std::snprintf(text, sizeof text, "%03X", code);
   return text;
 }
 
-// Each case's bytes go to the demo in turn, and the demo is expected to number every key it reads,
-// so a sequence that yields no key or two keys shifts every later number and fails the following
-// cases too.
+// One key: the bytes the terminal sends for it and the code the demo must print.
+struct KeyCase {
+  std::string bytes;
+  int code;
+};
+
+// Runs the keys demo over the cases. Each case's bytes go to the demo in turn, and the demo is
+// expected to number every key it reads, so a sequence that yields no key or two keys shifts every
+// later number and fails the following cases too.
+void ExpectKeys(const std::vector<KeyCase>& cases) {
+  PtyTerminal term;
+  ASSERT_TRUE(term.Start({KOB_SCREEN_DEMO, "keys"}));
+  ASSERT_TRUE(term.WaitForText("KEYS:"));
+  int count = 0;
+  for (const KeyCase& c : cases) {
+    term.Send(c.bytes);
+    // The running count makes every expected line distinct, so an earlier "KEY n" line already on
+    // screen cannot satisfy a later wait.
+    std::string expected = "KEY " + std::to_string(++count) + ": " + Hex(c.code);
+    EXPECT_TRUE(term.WaitForText(expected, 2000)) << expected << "\n" << term.Row(2);
+  }
+  // Ctrl+X ends the keys demo, and status 0 is expected from it.
+  term.Send(tk::Ctrl('x'));
+  EXPECT_EQ(term.WaitExit(), 0);
+}
+
 TEST(TerminalKeys, EveryKeyArrivesWithItsKeyCode) {
-  struct Case {
-    std::string bytes;
-    int code;
-  } cases[] = {
+  const std::vector<KeyCase> cases = {
       {"a", 'a'},
       {"Z", 'Z'},
       {std::string(tk::kEnter), 13},
@@ -39,15 +105,7 @@
       {std::string(tk::kBackspace), 8},
       {std::string(tk::kTab), 9},
       {std::string(tk::kEsc), 27},
-      {tk::F(1), 0x13B},
-      {tk::F(9), 0x143},
-      {tk::F(10), 0x144},
-      {tk::AltF(2), 0x169},
-      {tk::AltF(5), 0x16C},
-      {tk::Alt('d'), 0x120},
-      {tk::Alt('z'), 0x12C},
-      {tk::Alt('2'), 0x179},
-      {tk::Alt('5'), 0x17C},
+      // The function keys and Alt with a letter or digit have tests of their own below.
       {tk::Ctrl('d'), 4},
       {tk::Ctrl('r'), 18},
       {tk::Ctrl('c'), 3},
@@ -73,33 +131,60 @@
       {"\x1b\t", 0x1A5},   // Alt+Tab
       {"\x1b\x01", 0x01},  // Alt+Ctrl+A
   };
-  PtyTerminal term;
-  ASSERT_TRUE(term.Start({KOB_SCREEN_DEMO, "keys"}));
-  ASSERT_TRUE(term.WaitForText("KEYS:"));
-  int count = 0;
-  for (const Case& c : cases) {
-    term.Send(c.bytes);
-    // The running count makes every expected line distinct, so an earlier "KEY n" line already on
-    // screen cannot satisfy a later wait.
-    std::string expected = "KEY " + std::to_string(++count) + ": " + Hex(c.code);
-    EXPECT_TRUE(term.WaitForText(expected, 2000)) << expected << "\n" << term.Row(2);
-  }
-  // Ctrl+X ends the keys demo, and the test expects status 0 from it.
-  term.Send(tk::Ctrl('x'));
-  EXPECT_EQ(term.WaitExit(), 0);
-}
-
-// The text shown before start stands for the user's shell prompt: it must vanish while the demo
-// draws on the alternate screen and be there again once the demo ends.
-TEST(TerminalScreen, GlyphsColoursAndTheUsersScreenBack) {
-  PtyTerminal term;
-  term.ShowBeforeStart("user@host:~$ kob\r\n");
-  ASSERT_TRUE(term.Start({KOB_SCREEN_DEMO, "glyphs"}));
-  ASSERT_TRUE(term.WaitForText("BLACK ON GREY"));
-  term.Settle();
-  EXPECT_TRUE(term.AlternateScreen());
-  EXPECT_FALSE(term.Contains("user@host"));
-  // The frame: ╒═ ... [GLYPHS] ... ╕, │ sides, ╘ ╛.
+  ExpectKeys(cases);
+}
+
+// Along one row of the PC keyboard the codes are consecutive, so each row needs only the code of
+// its first key: Alt+A is 11Eh, Alt+S 11Fh and Alt+D 120h.
+TEST(TerminalKeys, AltWithEveryLetterAndDigit) {
+  const struct {
+    const char* keys;
+    int first_code;
+  } rows[] = {
+      {"1234567890", 0x178},
+      {"qwertyuiop", 0x110},
+      {"asdfghjkl", 0x11E},
+      {"zxcvbnm", 0x12C},
+  };
+  std::vector<KeyCase> cases;
+  for (const auto& row : rows) {
+    for (int i = 0; row.keys[i] != '\0'; ++i) {
+      cases.push_back({tk::Alt(row.keys[i]), row.first_code + i});
+    }
+  }
+  ExpectKeys(cases);
+}
+
+// F1 to F10 are 13Bh to 144h, and with Alt 168h to 171h.
+TEST(TerminalKeys, EveryFunctionKeyPlainAndWithAlt) {
+  std::vector<KeyCase> cases;
+  for (int n = 1; n <= 10; ++n) {
+    cases.push_back({tk::F(n), 0x13A + n});
+    cases.push_back({tk::AltF(n), 0x167 + n});
+  }
+  ExpectKeys(cases);
+}
+
+// A letter typed on a UTF-8 keyboard arrives as the code that shows the same letter on the screen.
+TEST(TerminalKeys, AccentedLettersTypedAsUtf8GiveTheirPcCodes) {
+  std::vector<KeyCase> cases;
+  auto add = [&cases](int first, int last) {
+    for (int code = first; code <= last; ++code) {
+      // These letters lie between U+0080 and U+00FF, which UTF-8 encodes in two bytes.
+      char32_t ch = kCodePage437[code];
+      std::string bytes;
+      bytes += static_cast<char>(0xC0 | (ch >> 6));
+      bytes += static_cast<char>(0x80 | (ch & 0x3F));
+      cases.push_back({bytes, code});
+    }
+  };
+  add(0x80, 0x9A);  // Ç to Ü
+  add(0xA0, 0xA5);  // á to Ñ
+  ExpectKeys(cases);
+}
+
+// The glyphs demo's frame: ╒═ ... [GLYPHS] ... ╕, │ sides, ╘ ╛, with two glyphs inside it.
+void ExpectFrame(const PtyTerminal& term) {
   EXPECT_EQ(term.Cell(2, 2).ch, U'╒');
   EXPECT_EQ(term.Cell(2, 3).ch, U'═');
   EXPECT_EQ(term.Cell(2, 41).ch, U'╕');
@@ -109,6 +194,29 @@
   EXPECT_NE(term.Row(2).find("[GLYPHS]"), std::string::npos);
   EXPECT_EQ(term.Cell(4, 4).ch, U'►');  // the tag mark 10h
   EXPECT_EQ(term.Cell(4, 6).ch, U'▒');  // the shade B1h
+}
+
+// Every character of code page 437 as its PC glyph. The glyphs demo lays the 256 codes out 64 to a
+// row from row 12, so code 0xCE (206) sits at row 12 + 3 = 15, column 206 % 64 = 14.
+void ExpectCharacterTable(const PtyTerminal& term) {
+  for (int code = 0; code < 256; ++code) {
+    char32_t ch = term.Cell(12 + code / 64, code % 64).ch;
+    EXPECT_TRUE(IsGlyphOf(code, ch))
+        << "code " << Hex(code) << " shows U+" << Hex(static_cast<int>(ch));
+  }
+}
+
+// The text shown before start stands for the user's shell prompt: it must vanish while the demo
+// draws on the alternate screen and be there again once the demo ends.
+TEST(TerminalScreen, GlyphsColoursAndTheUsersScreenBack) {
+  PtyTerminal term;
+  term.ShowBeforeStart("user@host:~$ kob\r\n");
+  ASSERT_TRUE(term.Start({KOB_SCREEN_DEMO, "glyphs"}));
+  ASSERT_TRUE(term.WaitForText("BLACK ON GREY"));
+  term.Settle();
+  EXPECT_TRUE(term.AlternateScreen());
+  EXPECT_FALSE(term.Contains("user@host"));
+  ExpectFrame(term);
   // PcAttribute reads a cell back as a PC attribute byte, background in the high nibble and text
   // in the low one: 1Eh is yellow on blue.
   EXPECT_EQ(term.PcAttribute(2, 2), 0x1E);
@@ -119,18 +227,7 @@
   // "b" the same bit shows as a bright background, and the attribute reads CEh.
   EXPECT_EQ(term.Cell(6, 20).blink, true);  // bit 7 blinks unless the program says not
   EXPECT_EQ(term.PcAttribute(6, 20), 0x4E);
-  // Every character of code page 437 as its PC glyph.
-  const char32_t expected[] = {U' ', U'☺', U'♥', U'♪', U'►', U'↕', U'∟', U'▼',
-                               U'⌂', U'Ç', U'ƒ', U'░', U'╬', U'▀', U'α', U'■'};
-  // The demo lays the 256 codes out 64 to a row from row 12, so code 0xCE (206) sits at row 12 + 3
-  // = 15, column 206 % 64 = 14.
-  const int codes[] = {0x00, 0x01, 0x03, 0x0D, 0x10, 0x12, 0x1C, 0x1F,
-                       0x7F, 0x80, 0x9F, 0xB0, 0xCE, 0xDF, 0xE0, 0xFE};
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(term.Cell(12 + codes[i] / 64, codes[i] % 64).ch, expected[i]) << codes[i];
-  }
-  // 'A' is 65, which puts it at row 13, column 1.
-  EXPECT_EQ(term.Cell(12 + 'A' / 64, 'A' % 64).ch, U'A');
+  ExpectCharacterTable(term);
   EXPECT_FALSE(term.CursorVisible());
   term.Send("b");  // bit 7 now brightens the background
   EXPECT_TRUE(term.WaitFor([&] { return !term.Cell(6, 20).blink; }));
@@ -160,7 +257,9 @@
   EXPECT_FALSE(bright.reverse);
   TermCell normal = term.Cell(13, 1);  // 07h
   EXPECT_FALSE(normal.bold || normal.reverse || normal.underline);
-  EXPECT_EQ(term.Cell(2, 2).ch, U'╒');
+  // Without colours the characters are still the PC's.
+  ExpectFrame(term);
+  ExpectCharacterTable(term);
   term.Send("x");
   EXPECT_EQ(term.WaitExit(), 0);
 }
@@ -188,6 +287,9 @@
   ASSERT_TRUE(term.Start({KOB_SCREEN_DEMO, "glyphs"}, options));
   ASSERT_TRUE(term.WaitForText("BLACK ON GREY"));
   term.Settle();
+  // Eight colours change how text is coloured, not which characters appear.
+  ExpectFrame(term);
+  ExpectCharacterTable(term);
   EXPECT_TRUE(term.Cell(4, 8).bold);
   EXPECT_EQ(term.Cell(4, 8).fg, 7);
   EXPECT_EQ(term.PcAttribute(4, 8), 0x1F);
@@ -257,6 +359,9 @@
     EXPECT_NE(term.Cell(10, c.column).ch, U' ') << c.column;
   }
   EXPECT_EQ(term.Cell(10, 58).ch, U' ');  // 77h: grey on grey is a blank
+  // The characters are the same as with any other number of colours.
+  ExpectFrame(term);
+  ExpectCharacterTable(term);
   term.Send("x");
   EXPECT_EQ(term.WaitExit(), 0);
   std::system((std::string("rm -rf ") + directory).c_str());
